bench_client reports the start of the client as one wall time and one statement count. When either one misses its target of 1000 ms or 30 statements, the output does not tell whether the start list, the data modules, the main window, the login or the work after it is to blame. After a successful run, show how the time and the statements divide over the consecutive steps of the start, directly below the total. The steps must account for the whole measured interval. The total line and the psql reference lines keep their wording and order.

The benchmark reads the clock at the top of main and again after DeliverPendingMessages, and it reads DbStatementCount at s0 and at the same end point. What it prints is the difference of each pair. Between the two ends lie quite different kinds of work: the QApplication, the start list with orvscreens::Initialize, two data modules, the main form, the click on OK and the messages that follow it. A miss of the 1000 ms or 30 statement target therefore says only that something in that sequence is too expensive.

The boundaries between those kinds of work are already there as separate calls in main, so the cheapest useful answer is to read the same two counters at each boundary. I record a name, BenchNow() and DbStatementCount() when a step ends, and I compute each step's share from its neighbour when printing. Nothing is printed while the start is running, so the measured interval gains only a few clock and statement-counter reads and small vector insertions.

The alternative is a profiler, or timing inside Startup and the login handler. The first does not give statement counts, and the second means changing the client for the benchmark's sake. A command-line switch is also possible, but DemoBenchArgs::Parse walks the arguments in name and value pairs, so a bare switch would shift the pairs that come after it. Six more lines of output do not justify that, so the breakdown is always printed after a successful run.

I choose six steps: the Qt application, the start list, the data modules, the main window, the login and the messages after login. The last two are separate because OKBtn->Click() probably opens the connection, checks the user and loads the settings, while the first tree tab is opened by the main window's own message 0x5761. That message is probably handled in ProcessMessages or DeliverPendingMessages, but this still has to be checked. I name the last step after the calls it covers, so its label stays true even if the tab already opens during the click.

The shares have to add up to the total, otherwise the breakdown invites doubt. So seconds and statements come from the last recorded step instead of from a further pair of readings. The first step starts at t0 and each later one starts where the previous one ended, which leaves no gap. The step times are rounded to whole milliseconds separately, so the printed figures can differ from the printed total by a few milliseconds through rounding alone.

Take a run in which the clock stands at 100.000 s at t0 and at 100.080, 100.200, 100.230, 100.420, 100.700 and 100.900 s at the six boundaries. The statement count is 0 up to the main window, 22 after the click and 27 at the end. The present lines print 900 ms and 27 statements, and nothing more about the start. The new lines print that same total and then 80, 120, 30, 190, 280 and 200 ms, with 22 statements at the login and 5 at the messages after it.

The first step always shows 0 statements, because s0 is read immediately before that step is recorded and the count is relative to s0. That matches the present total, which also starts counting at s0. When no tab exists after login, the program still writes its error and returns 1 before any result is printed. I leave that as it is, since the shares of a failed start would not be comparable with the targets. The description at the top of the file lists what is printed, so it has to mention the steps too.

A check of the output should pin down three things. The step statements must sum exactly to the total, the step times must sum to it within rounding, and the total line must come before the steps and the psql lines after them. Fixed timings are not worth asserting, because they depend on the machine and the server.

@@ -1,7 +1,8 @@
 // The client's start: from the process start to the main window with its first tab, offscreen,
-// logged in as orv on the demo installation with the large metadata set. Prints the wall time,
-// the statements the client sent, and psql fetching the same metadata rows (aliases, lists,
-// list fields, scripts, value lists) as the reference. Targets: <= 1 s, <= 30 statements.
+// logged in as orv on the demo installation with the large metadata set. Prints the wall time
+// and the statements the client sent, in total and for each step of the start, and psql
+// fetching the same metadata rows (aliases, lists, list fields, scripts, value lists) as the
+// reference. Targets: <= 1 s, <= 30 statements.
 //
 //   PGPASSWORD=... bench_client --host H --db NAME   (the password of orv, as libpq reads it)
 #include "app/start_list.h"
@@ -15,6 +16,31 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A step of the start as it ended: the clock and the statement count at that moment.
+struct StartStep {
+  const char* name;
+  double end;
+  qint64 statements;
+};
+
+// Prints each step's own share; a step begins where the one before it ended, the first at
+// t0 and s0, so the shares add up to the total.
+void PrintStartSteps(const std::vector<StartStep>& steps, double t0, qint64 s0) {
+  double begin = t0;
+  qint64 sent = s0;
+  for (const StartStep& step : steps) {
+    std::printf("  %s: %.0f ms, %lld statements\n", step.name, (step.end - begin) * 1000,
+                static_cast<long long>(step.statements - sent));
+    begin = step.end;
+    sent = step.statements;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double t0 = BenchNow();
@@ -23,25 +49,35 @@
   DemoBenchArgs a;
   if (!a.Parse(QCoreApplication::arguments(), "bench_client")) return 2;
   const qint64 s0 = DbStatementCount();
+  std::vector<StartStep> steps;
+  const auto stepDone = [&steps](const char* name) {
+    steps.push_back({name, BenchNow(), DbStatementCount()});
+  };
+  stepDone("Qt application");
   TApplication app(nullptr);
   orvapp::Startup();
   orvscreens::Initialize();
+  stepDone("start list");
   orvmainf::SetConnectionTemplate(
       QStringLiteral("Protocol=postgresql-8;Password=;Persist Security Info=True;User ID=;"
                      "HostName=%1;Initial Catalog=%2")
           .arg(a.host, a.db));
   CreateComponentOfClass(TOrvMainDM::StaticClass(), &app);
   CreateComponentOfClass(TMainDM::StaticClass(), &app);
+  stepDone("data modules");
   auto* form = static_cast<TBrowForm*>(app.CreateForm(TBrowForm::StaticClass()));
   app.SetMainForm(form);
   form->Show();
+  stepDone("main window");
   form->UserNameComboBox->SetText(QStringLiteral("orv"));
   form->PasswordEdit->SetText(qEnvironmentVariable("PGPASSWORD"));
   form->OKBtn->Click();
+  stepDone("login");
   app.ProcessMessages();
   DeliverPendingMessages();
-  const double seconds = BenchNow() - t0;
-  const qint64 statements = DbStatementCount() - s0;
+  stepDone("messages after login");
+  const double seconds = steps.back().end - t0;
+  const qint64 statements = steps.back().statements - s0;
   if (form->ClientWindowCount() == 0) {
     std::fprintf(stderr, "bench_client: no tab after login\n");
     return 1;
@@ -61,6 +97,7 @@
   PrintBenchLoadAverage();
   std::printf("client start to first tab: %.0f ms, %lld statements (targets 1000 ms, 30)\n",
               seconds * 1000, static_cast<long long>(statements));
+  PrintStartSteps(steps, t0, s0);
   std::printf("psql, the same metadata rows: %.0f ms\n", psql * 1000);
   std::printf("psql, the same rows as orv with its password: %.0f ms\n", psqlOrv * 1000);
   return 0;
